The ProcessOptions tests check pin values, but they never look at what --input and --streaming resolve to, so a wrong pin or time there would go unnoticed. Two comments also say that values are sorted, while the contract keeps them in the order of the arguments. Please cover audio inputs and streaming changes by name and by index, the order of values given out of time order, and a voice's own value at time 0 beside the start value. Also cover the end of the run for --set, --voice-set, --input and --streaming, and correct the comments.

The tests here read a resolved ProcessOptions, and the opening comment lists what they read: the plug-in, sizes, timed pin values and warnings. ProcessOptions also carries inputs and streaming, and neither appears in that list. The run code reads nothing but ProcessOptions, so a wrong pin index or start sample in either vector would go straight into a run. That is the main gap I want to close.

The second problem is what the tests say about order. One comment describes two --set values as coming "in time order", and another says the all-voice value "sorts ahead of" the voice-1 value. The contract of resolveProcessOptions says something different: start values come first, then the values of ProcessArguments in their order. ProcessArguments in turn keeps repeated options in command-line order and puts all --set values before all --voice-set values. Neither contract promises any sorting, so a reader who trusts these comments learns the wrong rule.

The voice test also cannot tell the two rules apart. It gives "1:Value In=1@0" and then "Value In=2@0", both at time 0, and expects the value for all voices first. An implementation that sorts by time and keeps equal times in argument order would pass that as well. To separate the rules I need values whose command-line order disagrees with their times, which is why correcting the comments alone is not enough.

The new checks need a plug-in with an audio input, and also an input that no parameter feeds. I could look for one in the built library, but the expected pin indices would then depend on whatever that library happens to describe. The start value test already builds its own plug-in "P" with two parameters and three pins. Extending that one is the smaller step, and it keeps every expected index next to the pin it belongs to.

So I turn the construction at the top of that test into processorDescription, which returns a LibraryDescription holding just "P", and let the start value test call it. Copying the plug-in into each new test would repeat the same pin table several times. The pins at indices 0 to 2 stay as they are. I add Gate at index 3, a float input without a parameter, and Signal In at index 4, an audio input.

Signal In gets both MP_AUDIO as its datatype code and a rate attribute of "audio". The description contract ties the two together, saying that the code is MP_AUDIO for rate "audio". PinDescription::isAudioRate probably consults one of them, and giving both makes the pin look the way a parsed description would. It also means the test does not rest on which one is consulted.

Adding those pins affects the start value test itself. It still expects exactly 2 values, but the plug-in now has four inputs, so the message "inputs only" no longer explains the number. Start values go to a processor's inputs for each parameter, and Gate and Signal In have none. I therefore reword the message to say that only inputs with a parameter count. The expectation of 2 becomes slightly stronger, because it now also rules out a start value for a pin without a parameter.

For order, take "P" with two voices, "1:Steps=7@0" as a voice value, then "Gate=1@200" and "Steps=3@100" as --set values. By the contract this gives five values: two start values, Gate at 200, Steps at 100, and last the voice's 7. If resolution sorted by time, Steps at 100 would come before Gate at 200 and the test would fail. None of the present expectations around the corrected comments would notice that difference.

The same input settles a question about start values. Only a --set at time 0 takes the place of a start value, and a --voice-set at time 0 does not. Since the description's default "many" is no whole number, Steps starts at 0 for all voices, and the voice's own 7 has to appear as well rather than instead. If the voice value wrongly displaced the start value, the other voice would begin without one. Checking that the second value is 0 for allVoices pins that down.

For audio inputs I give Signal In a constant without a time and then pin "4" a sine at 0.5s. Both must resolve to pin 4, which covers the name and the index. The first starts at sample 0, and the second at 24000, because the default rate is 48000. I also ask each signal whether it streams: a constant does not and a sine does, so two swapped signals would be caught. For --streaming, an on at 100 and an off at 200 check the pin, the flag and the time. I keep both lists ascending in time, because the contract of ProcessOptions spells out an order for values and not for these two.

The end of the run deserves a check on both sides of the boundary. The contract says that what is scheduled at or after the end is kept and named in a warning. With --length 100, an assignment at 99 must therefore give no warning, and the same one at 100 must give exactly one. A comparison with a strict "after" would miss the case at 100, and one that is off by one sample the other way would warn at 99. I run the same pair of times for --set, --voice-set, --input and --streaming, so no option can be left out of the rule.

For the late case I also count what is kept. "P" always has two start values, so values, inputs and streaming together must hold 3 entries whichever option was given. If the late item were dropped, the sum would be 2. I do not compare the whole warning text for all four options. I only require that the warning contains the option's name, since that is what a user needs to find the argument at fault, and the exact wording for the other options still has to be checked before anyone pins it.

Nothing outside the tests has to change, as the expectations come from contracts the program already states. No existing check is removed or loosened, and the start value test keeps its comparisons of bytes. The file needs optional because the new pins use std::nullopt for a missing parameter. The opening comment also has to mention audio inputs and streaming changes, or it would describe less than the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks how zuhost's process command line becomes ProcessOptions for a library's plug-ins. The
  * resolved helper builds a CLI11 app, declares the process arguments on it, parses and resolves
- * them against a description. Tests read the resolved plug-in, sizes, timed pin values and
- * warnings. Refusals must come as CLI::ParseError naming the option at fault.
+ * them against a description. Tests read the resolved plug-in, sizes, timed pin values, audio
+ * inputs, streaming changes and warnings. Refusals must come as CLI::ParseError naming the option
+ * at fault.
  */
 #include "host/process/ProcessOptions.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     EXPECT_EQ(options.plugin.id, "ZU List Entry");
     EXPECT_EQ(options.sleepCountdown, 32) << "the block size unless given";
     EXPECT_EQ(options.length, 44100);
-    // One start value for the one input parameter, then the two --set values in time order.
+    // One start value for the one input parameter, then the two --set values in the order given.
     ASSERT_EQ(options.values.size(), 3u);
     EXPECT_EQ(options.values[0].pin, 0) << "the parameter's start value, as a host opening a patch sends it";
     EXPECT_EQ(intValue(options.values[0].bytes), 0);
@@ -76,7 +78,9 @@
                   "--set for \"0\" at 1s comes at or after the end of the run (--length 1s) and never happens"}));
 }
 
-TEST(ProcessOptions, AParametersStartValueIsItsDescribedDefaultWhenThatFitsItsDatatype) {
+// A description holding only plug-in "P", so the built library plays no part. P has two inputs with a
+// parameter, an output, an input without a parameter and an audio input.
+LibraryDescription processorDescription() {
     PluginDescription plugin;
     plugin.id = "P";
     // Level's default 2.5 parses as a float; Steps' default "many" is no whole number, so it falls
@@ -84,10 +88,15 @@
     plugin.parameters = {{0, "float", "Level", {{"default", "2.5"}}}, {1, "int", "Steps", {{"default", "many"}}}};
     plugin.audioPins = {{0, "Level", "float", gmpi::MP_FLOAT32, gmpi::MP_IN, 0, {}},
                         {1, "Steps", "int", gmpi::MP_INT32, gmpi::MP_IN, 1, {}},
-                        {2, "Level Out", "float", gmpi::MP_FLOAT32, gmpi::MP_OUT, 0, {}}};
-    // A description holding only this plug-in, so the built library plays no part.
-    const ProcessOptions options = resolved({"P"}, LibraryDescription{{plugin}});
-    ASSERT_EQ(options.values.size(), 2u) << "inputs only";
+                        {2, "Level Out", "float", gmpi::MP_FLOAT32, gmpi::MP_OUT, 0, {}},
+                        {3, "Gate", "float", gmpi::MP_FLOAT32, gmpi::MP_IN, std::nullopt, {}},
+                        {4, "Signal In", "float", gmpi::MP_AUDIO, gmpi::MP_IN, std::nullopt, {{"rate", "audio"}}}};
+    return LibraryDescription{{plugin}};
+}
+
+TEST(ProcessOptions, AParametersStartValueIsItsDescribedDefaultWhenThatFitsItsDatatype) {
+    const ProcessOptions options = resolved({"P"}, processorDescription());
+    ASSERT_EQ(options.values.size(), 2u) << "only inputs that have a parameter";
     const float level = 2.5f;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&level);
     EXPECT_EQ(options.values[0].bytes, std::vector<uint8_t>(bytes, bytes + sizeof level));
@@ -98,11 +107,26 @@
 TEST(ProcessOptions, AVoicesOwnValueFollowsTheValueForEveryVoice) {
     const ProcessOptions options =
         resolved({"ZU List Entry", "--voices", "2", "--voice-set", "1:Value In=1@0", "--set", "Value In=2@0"});
-    // Both were given for time 0: the all-voice --set replaces the start value and sorts ahead of
-    // the voice-1 value, though given after it on the command line.
+    // The all-voice --set at time 0 replaces the start value. Every --set comes before every
+    // --voice-set, so it is first though given second on the command line.
     ASSERT_EQ(options.values.size(), 2u);
     EXPECT_EQ(options.values[0].voice, allVoices);
     EXPECT_EQ(options.values[1].voice, 1);
+}
+
+TEST(ProcessOptions, GivenValuesFollowTheStartValuesInTheOrderOfTheArguments) {
+    const ProcessOptions options = resolved(
+        {"P", "--voices", "2", "--voice-set", "1:Steps=7@0", "--set", "Gate=1@200", "--set", "Steps=3@100"},
+        processorDescription());
+    ASSERT_EQ(options.values.size(), 5u);
+    EXPECT_EQ(options.values[1].voice, allVoices) << "a voice's own value leaves the start value in place";
+    EXPECT_EQ(intValue(options.values[1].bytes), 0);
+    EXPECT_EQ(options.values[2].pin, 3);
+    EXPECT_EQ(options.values[2].time, 200) << "given first, though it happens later";
+    EXPECT_EQ(options.values[3].pin, 1);
+    EXPECT_EQ(options.values[3].time, 100);
+    EXPECT_EQ(options.values[4].voice, 1);
+    EXPECT_EQ(intValue(options.values[4].bytes), 7);
 }
 
 TEST(ProcessOptions, RefusesWhatDoesNotFitThePlugInNamingTheOption) {
@@ -123,4 +147,41 @@
         EXPECT_NE(whyRefused(args).find(reason), std::string::npos) << whyRefused(args);
 }
 
+TEST(ProcessOptions, ResolvesAudioInputsAndStreamingChangesByNameAndByIndex) {
+    const ProcessOptions options =
+        resolved({"P", "--input", "Signal In=constant:0.5", "--input", "4=sine:100@0.5s", "--streaming",
+                  "Signal In=on@100", "--streaming", "4=off@200"},
+                 processorDescription());
+    ASSERT_EQ(options.inputs.size(), 2u);
+    EXPECT_EQ(options.inputs[0].pin, 4);
+    EXPECT_EQ(options.inputs[0].from, 0) << "from the start unless given a time";
+    EXPECT_FALSE(options.inputs[0].signal.signal.isStreaming());
+    EXPECT_EQ(options.inputs[1].pin, 4);
+    EXPECT_EQ(options.inputs[1].from, 24000);
+    EXPECT_TRUE(options.inputs[1].signal.signal.isStreaming());
+    ASSERT_EQ(options.streaming.size(), 2u);
+    EXPECT_EQ(options.streaming[0].pin, 4);
+    EXPECT_TRUE(options.streaming[0].streaming);
+    EXPECT_EQ(options.streaming[0].time, 100);
+    EXPECT_EQ(options.streaming[1].pin, 4);
+    EXPECT_FALSE(options.streaming[1].streaming);
+    EXPECT_EQ(options.streaming[1].time, 200);
+}
+
+TEST(ProcessOptions, KeepsWhatComesAtTheEndOfTheRunAndWarnsNamingTheOption) {
+    const std::pair<std::string, std::string> cases[] = {{"--set", "Steps=3@"},
+                                                         {"--voice-set", "0:Steps=3@"},
+                                                         {"--input", "Signal In=silence@"},
+                                                         {"--streaming", "Signal In=on@"}};
+    for (const auto& [option, assignment] : cases) {
+        const auto last = resolved({"P", "--length", "100", option, assignment + "99"}, processorDescription());
+        EXPECT_TRUE(last.warnings.empty()) << option;
+        const auto late = resolved({"P", "--length", "100", option, assignment + "100"}, processorDescription());
+        // The two start values and the late one.
+        EXPECT_EQ(late.values.size() + late.inputs.size() + late.streaming.size(), 3u) << option;
+        ASSERT_EQ(late.warnings.size(), 1u) << option;
+        EXPECT_NE(late.warnings[0].find(option), std::string::npos) << late.warnings[0];
+    }
+}
+
 }  // namespace
